When a batch of several files goes wrong outside a conversion itself, the converter says too little. If a conversion cannot be started, the reason is missing. Files the batch then gives up on are not mentioned. If waiting for the running conversions fails, their messages vanish, the remaining files go unmentioned, and the failure does not count towards the exit status. A crash is reported as a bare signal number, a stopped batch does not name the signal, and unreadable messages look like the end of the output. Standard error should explain these cases, and lost or unstarted files should count as failed.

I start from what a person running a large batch needs afterwards: for each file, whether it was converted, and if not, why. The ordinary cases already work. A conversion that exits with a status other than ConvertOk gets a line with that status, and its own messages are passed on with the file's name in front. The gaps are in the cases where the batch machinery itself fails, and there the present code either drops the cause or says nothing at all.

The simplest gap is the start of a conversion. When tmpfile returns null or StartChild returns 0, the message is only "cannot start its conversion". These are two different problems, since one means there is no room or permission for a temporary file and the other means there is no process to be had. Both leave their cause in errno, which is discarded. I read errno first thing in the failure branch, before fprintf or fclose can change it, and print which of the two was missing together with the text from strerror.

What follows such a failure is worse. The loop ends as soon as active is 0, and a file whose start failed never raises active. With one slot and the files a.dxf, b.dxf and c.dxf, a failed fork for a.dxf therefore ends the loop while next is 1. Today the output is a single line about a.dxf. The other two files were never tried, and no message says so, because the list of unconverted files is printed only when stopSignal is set.

With the new lines, and fork failing with EAGAIN, the same input gives "a.dxf: cannot start its conversion, no process for it: Resource temporarily unavailable", with the exact wording of the last part depending on the C library. Then b.dxf and c.dxf each get "not converted, the batch could not start any more conversions". I considered making the loop carry on with the remaining files instead. That changes what the batch does under a shortage of processes, and with nothing running there is little reason to expect the next start to succeed, so I keep the decision to give up and only make it visible.

The most misleading case is a waitpid that fails with something other than EINTR. The present branch just breaks. This can happen in practice: if the program is started with SIGCHLD ignored, the system discards the children's statuses, and waitpid blocks until all of them are gone and then fails with ECHILD. The slots are still occupied at that point, but finish is never called for them. Their messages stay in temporary files that nobody reads, and worst is not touched.

Take the same three files with one slot and SIGCHLD ignored. Under the present lines a.dxf runs, waitpid fails, and nothing is printed about any file, while worst is still ConvertOk. The main program returns what RunConversions gives, so a calling script probably sees success although two files were never started. Under the new lines the messages of a.dxf are passed on, followed by "a.dxf: its exit status is lost: No child processes". Then b.dxf and c.dxf are listed as not converted because the batch could not wait for its conversions, and worst becomes ConvertFailed.

Counting a lost conversion as ConvertFailed is a deliberate change of result. The conversion may well have succeeded, but the batch has no evidence of it, and StatusOfChild already treats a child without a status of its own in the same way. I could also reset SIGCHLD to its default at the start, so that this particular cause disappears. That is a separate decision about the process's signal setup, and even with it the failing branch should not be silent, so I leave the disposition alone.

To handle a lost child without repeating code, I split the part of finish that passes on the messages, closes the temporary file and frees the slot into its own lambda, release. Both finish and the new lose call it. The file name is taken as a reference into plan before release resets the child, so it stays valid for the messages printed afterwards. The entry in running is now cleared before the status is reported instead of after it, which only shortens the time in which the handler could signal a process that has already ended. The order of the printed lines in finish stays the same.

For a child ended by a signal, the line keeps its wording up to the number and gains the name. A crash now reads "ended by signal 11 (Segmentation fault)" on Linux, where it is "ended by signal 11" today. Where the platform defines WCOREDUMP and a core file was written, the line also says so, which tells a developer that there is something to open in a debugger. The strsignal function may return a null pointer on some systems, and in that case only the number is printed.

The same helper serves a stopped batch. Today the files not reached are listed with "the batch was stopped", but if every file has been started there is no such line, and in neither case is the signal named. I add one line with the signal and how many files had been started on, for example "stopped by signal 15 (Terminated) after starting on 7 of 10 files". The number comes from next, so it includes a file whose start was attempted and failed, and "starting on" is meant to cover that. The individual lines keep their text, and the process still ends by raising the signal again.

PassOnErrors has a smaller version of the same problem. The fgetc function returns EOF both at the end of the file and on a read error, so a failing disk looks like a conversion that had nothing more to say. I check ferror straight after the loop and keep errno before the unfinished last line is printed. The warning then follows whatever could be read. It does not affect the file's status, because the conversion's own exit status is still known.

Since errno now ends up in messages, the signal handler must not disturb it. StopBatch calls kill, which can fail and set errno, and the handler may run between a failed fork and the place where its cause is read. The handler therefore saves errno before the loop over running and restores it afterwards. For a wait interrupted by a signal nothing changes, since EINTR still leads to another round of the loop.

A single list now reports every file from next onward, whatever ended the loop, with the reason held in leftBecause. A stop takes precedence over the other reasons, because it is what the person asked for. I check stopSignal once before the list and again before raising the signal, so a signal that arrives while the list is being printed still ends the program as the calling script expects.

Tests should pin down the cases that can be forced. Ignoring SIGCHLD before a batch of three files with one job should give a lost status for the first file, "not converted" for the other two, and exit status 1. A low limit on the number of processes should produce the start failure with its reason, provided the test does not run as root. A batch where each conversion exits normally should print nothing new, and a stopped batch should still end by its signal. The system's own texts vary, so a test should match the part in front of them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -41,8 +42,11 @@
     // A positive si_code marks a signal raised by the kernel, as for a key pressed in the
     // terminal; one sent with kill has 0 or less.
     if (info && info->si_code > 0) return;
+    // kill may set errno, and the code interrupted here may be about to report its own.
+    const int saved = errno;
     for (int i = 0; i < MaxChildren; ++i)
         if (running[i] > 0) kill(running[i], signal);
+    errno = saved;
 }
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -129,7 +133,7 @@
 }
 
 // Runs one conversion in a child, its standard error into a file of its own; 0 when it could
-// not start.
+// not start, with errno telling why.
 pid_t StartChild(const TConvertOptions& options, std::FILE* errors) {
     std::fflush(nullptr); // nothing buffered is written twice
     pid_t child = fork();
@@ -158,9 +162,15 @@
         std::fprintf(stderr, "%s: %s", file.c_str(), line.c_str());
         line.clear();
     }
+    // fgetc gives EOF for a failed read too. The cause is kept before anything else is printed,
+    // as that may change errno.
+    const int cause = std::ferror(errors) ? errno : 0;
     // A last line without a newline is passed on too, and gets one so that the next message starts
     // on its own line.
     if (!line.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), line.c_str());
+    if (cause)
+        std::fprintf(stderr, "lumivex-convert: %s: the rest of its messages cannot be read: %s\n",
+                     file.c_str(), std::strerror(cause));
 }
 
 // One slot of the batch. A pid of 0 marks it free, file is an index into the plan, and errors is
@@ -171,12 +181,25 @@
     std::FILE* errors = nullptr;
 };
 
+// A signal as the messages name it: "signal 11 (Segmentation fault)", or the number alone when the
+// system has no name for it.
+std::string SignalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    const char* name = strsignal(signal);
+    return name ? text + " (" + name + ")" : text;
+}
+
 // A child that did not exit by itself has no status of its own, so its end is reported and counted
 // as ConvertFailed.
 int StatusOfChild(int waitStatus, const std::string& file) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-    std::fprintf(stderr, "lumivex-convert: %s: ended by signal %d\n", file.c_str(),
-                 WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
+    const int signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    const char* core = "";
+#ifdef WCOREDUMP // not in every system's sys/wait.h
+    if (WIFSIGNALED(waitStatus) && WCOREDUMP(waitStatus)) core = ", core dumped";
+#endif
+    std::fprintf(stderr, "lumivex-convert: %s: ended by %s%s\n", file.c_str(),
+                 SignalText(signal).c_str(), core);
     return ConvertFailed;
 }
 
@@ -187,19 +210,35 @@
     std::vector<TChild> children(std::size_t(std::min(jobs, MaxChildren)));
     int worst = ConvertOk;
     std::size_t next = 0, active = 0;
-    auto finish = [&](TChild& child, int waitStatus) {
-        const std::string& file = plan[child.file].File;
-        PassOnErrors(file, child.errors);
+    // Why the files from next onward are left when the loop ends.
+    const char* leftBecause = "the batch could not start any more conversions";
+    // Passes on what the child wrote and frees its slot.
+    auto release = [&](TChild& child) {
+        PassOnErrors(plan[child.file].File, child.errors);
         std::fclose(child.errors);
-        int status = StatusOfChild(waitStatus, file);
-        if (status != ConvertOk)
-            std::fprintf(stderr, "lumivex-convert: %s: exit status %d\n", file.c_str(), status);
-        worst = WorseStatus(worst, status);
         // The child's distance from the first element is its slot number, the index it was entered
         // under.
         running[&child - children.data()] = 0;
         child = {};
         --active;
+    };
+    auto finish = [&](TChild& child, int waitStatus) {
+        // Refers into the plan, so it outlives the child's slot.
+        const std::string& file = plan[child.file].File;
+        release(child);
+        int status = StatusOfChild(waitStatus, file);
+        if (status != ConvertOk)
+            std::fprintf(stderr, "lumivex-convert: %s: exit status %d\n", file.c_str(), status);
+        worst = WorseStatus(worst, status);
+    };
+    // For a child whose status cannot be had: nothing shows that it succeeded, so it counts as
+    // failed.
+    auto lose = [&](TChild& child, int cause) {
+        const std::string& file = plan[child.file].File;
+        release(child);
+        std::fprintf(stderr, "lumivex-convert: %s: its exit status is lost: %s\n", file.c_str(),
+                     std::strerror(cause));
+        worst = WorseStatus(worst, ConvertFailed);
     };
     for (;;) {
         // Fills the free slots with the next files. After a stop signal nothing new starts, but
@@ -212,8 +251,12 @@
             child.errors = std::tmpfile();
             child.pid = child.errors ? StartChild(plan[child.file], child.errors) : 0;
             if (!child.pid) {
-                std::fprintf(stderr, "lumivex-convert: %s: cannot start its conversion\n",
-                             plan[child.file].File.c_str());
+                // Set by tmpfile or by fork, whichever failed; read before other calls change it.
+                const int cause = errno;
+                const char* missing =
+                    child.errors ? "no process for it" : "no temporary file for its messages";
+                std::fprintf(stderr, "lumivex-convert: %s: cannot start its conversion, %s: %s\n",
+                             plan[child.file].File.c_str(), missing, std::strerror(cause));
                 if (child.errors) std::fclose(child.errors);
                 // The file counts as failed and is not tried again, since next has already moved
                 // past it. The slot becomes free.
@@ -224,6 +267,8 @@
             running[slot] = child.pid;
             ++active;
         }
+        // Files may be left here, after a stop or when none of the free slots could be filled;
+        // they are reported below.
         if (active == 0) break;
         int waitStatus = 0;
         pid_t done = waitpid(-1, &waitStatus, 0);
@@ -231,16 +276,30 @@
             // A caught signal ended the wait, not a child. Going round again lets the loop above
             // test stopSignal.
             if (errno == EINTR) continue;
+            // As when the program was started with SIGCHLD ignored: the system then keeps no
+            // status of a child, and waitpid fails once all of them have ended.
+            const int cause = errno;
+            for (TChild& child : children)
+                if (child.pid) lose(child, cause);
+            leftBecause = "the batch could not wait for its conversions";
             break;
         }
         for (TChild& child : children)
             if (child.pid == done) finish(child, waitStatus);
     }
     if (stopSignal) {
-        // Files from next onward were never started, so no child has reported on them.
-        for (std::size_t i = next; i < plan.size(); ++i)
-            std::fprintf(stderr, "lumivex-convert: %s: not converted, the batch was stopped\n",
-                         plan[i].File.c_str());
+        leftBecause = "the batch was stopped";
+        std::fprintf(stderr, "lumivex-convert: stopped by %s after starting on %zu of %zu files\n",
+                     SignalText(stopSignal).c_str(), next, plan.size());
+    }
+    // Files from next onward were never started, so no child has reported on them.
+    for (std::size_t i = next; i < plan.size(); ++i) {
+        std::fprintf(stderr, "lumivex-convert: %s: not converted, %s\n", plan[i].File.c_str(),
+                     leftBecause);
+        worst = WorseStatus(worst, ConvertFailed);
+    }
+    // Tested again, for a signal that came while the files were listed.
+    if (stopSignal) {
         // Ended as the signal ends a program, so that a calling script stops too.
         std::signal(stopSignal, SIG_DFL);
         std::raise(stopSignal);
